DDX_Text shows a number that equals the indeterminate marker as "*****", and saving that text leaves the variable alone. The length and angle fields that are formatted by the host do not do this. They hand the marker to the host as if it were a real measurement, and on saving they treat the stars as invalid input, which can overwrite the variable or abort the exchange. Make these fields follow the DDX_Text convention in both directions, including lengths shown at paper scale. Blank fields, disabled fields and missing drawings should behave as they do today.

ExchangeHostText carries the text of an edit control to and from the host, and it knows only one special case, which is bBlank. When loading, it calls write for any value unless bBlank is set and the control is disabled. When saving, it calls read for any text unless bBlank is set and the text is blank. The indeterminate marker is missing from both directions, although the plain DDX_Text for a double defines a convention for it.

That convention is that _HUGE is displayed as "*****", and that saving this text leaves the variable unchanged and returns 0 whether or not bReport is set. It makes sense for lengths too: a field that stands for several graphics with different values has no single length to show. A dialog that mixes plain numbers and lengths should not need two rules for that situation.

On loading, the marker currently reaches the host as an ordinary number. What the host makes of it is its own business: it may write some text for an infinite number, or it may return 0, in which case FailExchange runs and, with bReport set, the load is aborted. Neither result tells the user that the value differs.

On saving, the damage is easier to trace. Take DDX_TextLinear with a variable of 12.5, dDefault 0.0, bReport 0 and the text "*****". The read function first sets value to 0.0, then the host should reject the text because it is not a valid length, and value is set to dDefault again. The call returns 0 and the 12.5 is lost. With the new check the call also returns 0, but the variable still holds 12.5, because read is never called.

With bReport set, the same text goes to FailExchange today, which calls CDataExchange::Fail. That moves the focus to the control and throws a CUserException, so one untouched field stops the whole save. In future the function returns 0 without calling Fail, and the exchange continues with the next field. A caller that checks the result can still tell that nothing was stored.

The two checks belong in the shared helper and not in each exported function, because the helper already owns the control, the text and the blank rule. Adding them to the existing body would mix four special cases for two directions in one function, so I split it into SaveHostText and LoadHostText. ExchangeHostText keeps its parameters and only picks the direction. The functions that pass read and write to it need no different arguments, and the comment on kTextSize has to name the function that now requests the buffer.

The order of the checks matters. In SaveHostText the blank check stays first, so white space with bBlank still saves 0.0. In LoadHostText the marker check sits inside the condition on bBlank and IsWindowEnabled, so a disabled control with bBlank set is still shown empty even if its value is indeterminate. This matches DDX_TextBlank, which also shows a disabled control empty. Without bBlank, a disabled control shows the stars.

For recognizing the marker I use IsNearlyIndeterminate instead of comparing with _HUGE directly, and IsIndeterminateText and SetIndeterminateText for the text. These functions come from the header that already supplies IsBlankText, so the stars are spelled in one place only. LoadHostText returns 1 after setting the stars, since the control was loaded successfully.

DDX_TextPaperWorld needs its own care, because it multiplies before the helper sees the number. With dScale 100 and factor 1, a value of _HUGE becomes _HUGE * 100 * 1, which would still be infinite. A negative scale also passes the std::fabs test, however, and then the product has the opposite sign and is no longer the marker. I therefore leave an indeterminate value unscaled. An ordinary value of 2.5 is still multiplied to 250. One corner remains: a finite value so large that the product overflows a double becomes infinite and would probably be shown as stars, which I accept for a length that no drawing can contain.

Saving in DDX_TextPaperWorld needs no further code. ExchangePaperText returns 0 for the stars, the function returns before it divides by dScale and factor, and the variable keeps its value. I extend the comment there, because this return now covers a case that is not a failure.

A missing drawing or units table is still a failure, even if the value is indeterminate. ExchangePaperText checks for the units table before it calls the helper, and DDX_TextLinear checks pDrawing first as well. I could show the stars without a drawing, since the host is not involved, but callers are told that a null drawing fails in both directions, and an exception for one value would make that harder to rely on. One caller saves lengths through DDX_TextLinear in silent mode with a default of 0.0 and returns 1 on success. It still gets 0 for the stars, so its failure path is probably unaffected, but it is worth checking that it does not depend on the variable being reset.

Tests should pin down both directions for each function that goes through the host. Loading _HUGE should leave "*****" in the control and return 1 without a call to the host's writer, and a disabled control with bBlank should be empty instead. Saving "*****" should return 0 with the variable unchanged, with bReport 0 and 1 alike, and without an exception. DDX_TextPaperWorld deserves a negative scale as an extra case. For contrast, a test should also confirm that other text the host rejects still sets the variable of DDX_TextLinear to dDefault, and that a null drawing still fails for _HUGE.

@@ -1,4 +1,7 @@
 // Data exchange of lengths and angles in the drawing's formats with edit controls.
+//
+// As with DDX_Text for plain numbers, a value that equals the indeterminate marker is shown as the indeterminate text.
+// Saving that text leaves the variable unchanged and returns 0, without a call of CDataExchange::Fail.
 
 #include "orlo/exchange/ddx_unit_text.h"
 
@@ -12,33 +15,44 @@
 
 namespace {
 
-// Its size is passed to the host writers. ExchangeHostText requests kTextSize - 1 characters, and
+// Its size is passed to the host writers. LoadHostText requests kTextSize - 1 characters, and
 // CString adds room for the NUL.
 constexpr int kTextSize = 0x100; // including the NUL
 constexpr double kSmallestScale = 1e-7;
 // These are the factors 180/π and π/180.
 constexpr double kDegrees = 57.29577951308232, kRadians = 0.017453292519943295;
 
-// Exchanges the text of an edit control through the host: read(text) and write(buffer) return the host's result.
-template <class Read, class Write>
-int ExchangeHostText(int bReport, CDataExchange* pDX, unsigned int nIDC, double& value, int bBlank, Read read,
-                     Write write) {
-    const int id = static_cast<int>(nIDC);
+// Saves the text of an edit control through the host: read(text) stores the value and returns the host's result.
+template <class Read>
+int SaveHostText(int bReport, CDataExchange* pDX, int id, double& value, int bBlank, Read read) {
+    const HWND control = pDX->PrepareEditCtrl(id);
+    // Blank text saves 0.0 without calling the host.
+    if (bBlank && IsBlankText(control)) {
+        value = 0.0;
+        return 1;
+    }
+    CString text;
+    DDX_Text(bReport, pDX, id, text);
+    // The indeterminate text stands for no value, so there is nothing to store. It is not a mistake of the user
+    // either: the exchange continues even if bReport is set.
+    if (IsIndeterminateText(text)) return 0;
+    // A text the host rejects fails without a message.
+    return read(static_cast<const char*>(text)) ? 1 : FailExchange(bReport, pDX);
+}
+
+// Loads an edit control through the host: write(buffer) writes the text of value and returns the host's result.
+template <class Write>
+int LoadHostText(int bReport, CDataExchange* pDX, int id, double value, int bBlank, Write write) {
     const HWND control = pDX->PrepareEditCtrl(id);
     CString text;
-    if (pDX->m_bSaveAndValidate) {
-        // Blank text saves 0.0 without calling the host.
-        if (bBlank && IsBlankText(control)) {
-            value = 0.0;
+    // With bBlank, a disabled control skips the host, and the final DDX_Text writes the empty
+    // text. This applies to an indeterminate value as well.
+    if (!bBlank || ::IsWindowEnabled(control)) {
+        // The host would format the marker like a measured value.
+        if (IsNearlyIndeterminate(value)) {
+            SetIndeterminateText(control);
             return 1;
         }
-        DDX_Text(bReport, pDX, id, text);
-        // A text the host rejects fails without a message.
-        return read(static_cast<const char*>(text)) ? 1 : FailExchange(bReport, pDX);
-    }
-    // With bBlank, a disabled control skips the host, and the final DDX_Text writes the empty
-    // text.
-    if (!bBlank || ::IsWindowEnabled(control)) {
         const int written = write(text.GetBuffer(kTextSize - 1));
         text.ReleaseBuffer();
         if (!written) return FailExchange(bReport, pDX);
@@ -46,10 +60,20 @@
     return DDX_Text(bReport, pDX, id, text);
 }
 
+// Exchanges the text of an edit control through the host, in the direction of pDX.
+template <class Read, class Write>
+int ExchangeHostText(int bReport, CDataExchange* pDX, unsigned int nIDC, double& value, int bBlank, Read read,
+                     Write write) {
+    const int id = static_cast<int>(nIDC);
+    if (pDX->m_bSaveAndValidate) return SaveHostText(bReport, pDX, id, value, bBlank, read);
+    return LoadHostText(bReport, pDX, id, value, bBlank, write);
+}
+
 int ExchangePaperText(int bReport, CDataExchange* pDX, unsigned int nIDC, double& value, DrawingStruct* pDrawing,
                       int bBlank, uint16_t nUnit) {
     TableStruct* const units = pDrawing ? pDrawing->pUnits : nullptr;
-    // A null drawing, or a drawing without a units table, fails here in both directions.
+    // A null drawing, or a drawing without a units table, fails here in both directions, even if
+    // the value or the text is indeterminate.
     if (!units) return FailExchange(bReport, pDX);
     return ExchangeHostText(
         bReport, pDX, nIDC, value, bBlank,
@@ -68,6 +92,7 @@
         bReport, pDX, nIDC, value, bBlank,
         [&](const char* text) {
             // value is set to dDefault before parsing because the host writes into value directly.
+            // The indeterminate text does not get here, so it keeps value.
             value = dDefault;
             const int read = ::DrawingStdTextToNumeric(pDrawing, text, &value, nFormat);
             if (!read) value = dDefault; // overrides whatever the host has stored
@@ -96,8 +121,11 @@
     double paper = value;
     // For example, with dScale 100 and factor 1, a value of 2.5 is shown as 250, and saving 250
     // stores 2.5.
-    if (!pDX->m_bSaveAndValidate) paper = paper * dScale * factor;
-    // Fails, among other cases, when pDrawing is null or has no units table.
+    // The indeterminate marker is not a length. It stays unscaled, so that it is recognized with
+    // any scale, including a negative one.
+    if (!pDX->m_bSaveAndValidate && !IsNearlyIndeterminate(value)) paper = paper * dScale * factor;
+    // Fails, among other cases, when pDrawing is null or has no units table. The result is also 0
+    // when the indeterminate text is saved; value then stays unchanged.
     if (!ExchangePaperText(bReport, pDX, nIDC, paper, pDrawing, bBlank, 0)) return 0;
     if (pDX->m_bSaveAndValidate) value = paper / dScale / factor;
     return 1;
